FlowOrder loses nodes when an edge has lost its target. If a node has at most one incoming edge and all of its outgoing edges lead to no node, it is not treated as the end of a flow. It is then missing from the results of ComputeClosures and ComputeFlowIDs, and so is any chain that only leads to it. No fault is raised, so an export based on the flow order can be silently incomplete. Such a node should count as a starting node. Scenarios whose edges all have both ends must keep their present order and numbers.

`readGraph` decides which nodes are starting nodes, that is, the nodes where flows join or end. At present it sets `starts` when a node has two or more entries in `EndingLines()`, or when `StartingLines()` is empty. The first half detects joins and the second half is meant to detect ends. The second half uses the number of outgoing edges as a substitute for the real question, which is whether any other node receives something from this one.

The substitute is wrong when an edge has a source but no target. `LabelsD` offers `EndingLinesClear()`, which detaches all edges that end at a node, and `LinesD::ToLabel()` is documented as 0 while there is no target. Detaching one end takes the edge only from that end's node, so the source probably still has it in `StartingLines()`. Its count is then 1 although nothing lies downstream, and `starts` becomes false.

Take two nodes, A and B, with a normal edge from A to B and a second edge that leaves B and has no target. Under the present lines, A has no incoming and one outgoing edge, so `starts` is false. B has one incoming and one outgoing edge, so `starts` is false as well. The graph has no starting node at all. Since both orderings are built from the starting nodes, both should come back empty, and nothing tells the caller that two nodes are missing.

The loss is easy to overlook because the opposite defect is reported. An edge that ends at a node but comes from no node throws a `platform::Fault` that names the node. I considered throwing for a missing target too, but the two cases differ. Without a source, the loop cannot store a feeder, so the upstream graph is unknown. Without a target, everything upstream is still known, and the flow simply ends at the source. Refusing the whole scenario would be harsher than necessary.

The information I need is already collected in `feeders_`. It holds one position for each edge that ends at a node, and that position is the edge's source. A node whose position occurs there feeds some node, and a node whose position does not occur feeds none. This is a better definition of an end than the outgoing count, because it uses the same relation that the walks follow. An edge without a target is in no node's `EndingLines()`, so it contributes nothing.

The other option is to go through `StartingLines()` and look up `ToLabel()` for each edge. That would work for a detached target, but it adds a second set of lookups in `Window.Lines` and `places`, and it judges the graph from the outgoing lists while the feeders come from the incoming ones. If those lists ever disagreed, a node could again be neither a starting node nor reachable from one. Deriving both facts from `feeders_` rules that out.

The consequence is that `starts` cannot be settled inside the loop that reads the nodes, because a later node may still name an earlier one as its feeder. I therefore store false at first and set the flag in a short pass after all feeders are known. A small function in an unnamed namespace turns the positions into a `std::vector<bool>` with one entry per node. The file then uses `std::vector` by name, so it should include `<vector>` itself. The extra cost is linear in nodes and edges.

With the new lines, the example has A at position 0 and B at position 1, and `feeders_` contains only 0. So `feeds` is true for A and false for B. A has no feeders and feeds B, so `starts` stays false. B has one feeder but feeds nothing, so `starts` becomes true. B should then appear with a closure of 1, and the flow order should contain B followed by A.

A complete graph gives the same flags as before. With edges from A to J, from B to J and from J to C, J has two feeders and C feeds nothing, so J and C are starting nodes under both rules. A and B feed J and remain ordinary nodes. An isolated node feeds nothing and still starts. A node whose only edge leads to itself occurs in `feeders_`, has one feeder, and is still not a starting node, which agrees with the documented omission of cycles that lead to no starting node.

A test should build the A and B scenario, give B an edge whose target has been detached, and check both orderings. A second case should detach the target of an edge at a node that also has a complete outgoing edge, because that node must not become a starting node. The fault for a missing source has to remain as it is, and its condition and message are not affected. The order of `vertices_` does not change either, so nodes with equal closures should keep their relative order.

@@ -3,12 +3,29 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/steps.h"
 
 namespace orvent::analysis {
 
+namespace {
+
+// Tells for each of `count` nodes, by its position, whether it feeds any node. An edge that has lost its target ends at
+// no node and so gives no feeder: it does not count here, though its source still has it among its starting lines.
+std::vector<bool> nodesThatFeed(const std::vector<std::size_t>& feeders, std::size_t count) {
+    std::vector<bool> feeds(count, false);
+    for (const std::size_t feeder : feeders) {
+        feeds[feeder] = true;
+    }
+    return feeds;
+}
+
+}  // namespace
+
+// Reads the nodes with their feeders first and settles the starting nodes afterwards: whether a flow ends at a node is
+// known only when the feeders of all nodes are.
 void FlowOrder::readGraph(const canvas::DrawForm& Window) {
     vertices_.clear();
     feeders_.clear();
@@ -18,9 +35,8 @@
         places.emplace(node.Index(), places.size());
     }
     for (const canvas::LabelsD& node : Window.Labels) {
-        const bool starts = node.EndingLines().Count() >= 2 || node.StartingLines().Count() == 0;
         vertices_.push_back(
-            {node.Index(), feeders_.size(), static_cast<std::size_t>(node.EndingLines().Count()), starts});
+            {node.Index(), feeders_.size(), static_cast<std::size_t>(node.EndingLines().Count()), false});
         for (const canvas::EdgeNumber line : node.EndingLines()) {
             const canvas::LinesD* edge = Window.Lines.byIndex(line);
             const auto from = edge ? places.find(edge->FromLabel()) : places.end();
@@ -29,6 +45,16 @@
             }
             feeders_.push_back(from->second);
         }
+    }
+
+    // Flows join where several edges end, and they end at a node that feeds no other. Any node that is neither leads on
+    // to one that a walk can come from, or lies on a cycle.
+    const std::vector<bool> feeds = nodesThatFeed(feeders_, vertices_.size());
+    for (std::size_t at = 0; at < vertices_.size(); ++at) {
+        Vertex& vertex = vertices_[at];
+        const bool joins = vertex.feederCount >= 2;
+        const bool ends = !feeds[at];
+        vertex.starts = joins || ends;
     }
 }
 
